When no item is highlighted, moving to the column on the right or left does nothing, so a keyboard user has to step up or down first. Moving right should then enter the menu from its left side and moving left from its right side, at the topmost choosable item.

`ChoosableInNextColumn` returns `from` immediately when it is negative or at least `ItemCount()`. The popup passes its `highlighted` index with steps of 1 and -1, and it highlights the result of `ChoosableAtPoint`, which is -1 when there is no choosable item under the pointer. So a sideways move with nothing highlighted probably arrives here as -1, and -1 goes straight back. The early return exists because the column and row middle are both read from the entry at `from`, and an invalid index has no entry.

`NextChoosable` already accepts -1 and starts from either end, so the sideways query should treat a missing start in a similar way. I could make the popup call `NextChoosable` first, but that would put a navigation rule in the window code, and moving left would then need its own way of finding the last column. Instead, I give an out-of-range start a virtual position just outside the columns: -1 when going right, `columns` when going left. Its `middle` is `kBorder`, the top of the first row. The existing column loop can then handle both kinds of start.

Take a menu with three columns. Today `from` -1 gives -1 for either step. With the new start, step 1 goes from column -1 to column 0, and step -1 goes from column 3 to column 2. The loop body presumably keeps the choosable row nearest to `middle`, so a reference at the top edge selects the topmost one. For a valid `from` in column 0 whose row spans 21 to 41, `middle` is still 31 and column 1 is still tried first with step 1.

An empty menu has nothing to find, so the result should still be `from`; the same goes for a menu with no choosable item. An index past the last item is handled like -1, because the range check covers both. Tests should check both directions from -1 on a menu with several columns, a column that begins with a title or a disabled item, an outer column with nothing choosable, and a menu where nothing can be chosen. A move from a valid index should be checked as well, since it now shares the reworked start.

@@ -1,8 +1,8 @@
 /*
  * Build measures every item once, putting rows down the current column and recording each column's
  * widest text; a second pass then fixes each column's left and right edges. The hit-test and
- * navigation queries work only on the stored rectangles and flags. Place does not depend on any
- * build.
+ * navigation queries work only on the stored rectangles and flags; both navigation queries take an
+ * out-of-range index as a start from outside the menu. Place does not depend on any build.
  */
 #include "gui/PopupMenuLayout.h"
 
@@ -96,11 +96,17 @@
 }
 
 int PopupMenuLayout::ChoosableInNextColumn(int from, int step) const {
-  if (from < 0 || from >= ItemCount()) return from;
-  const Entry& current = entries[static_cast<std::size_t>(from)];
-  const int middle = (current.rect.T + current.rect.B) / 2;
-  for (int column = current.column + (step < 0 ? -1 : 1); column >= 0 && column < columns;
-       column += step < 0 ? -1 : 1) {
+  step = step < 0 ? -1 : 1;
+  // An out-of-range start sits just outside the columns, level with the top of the first row, so
+  // the first column tried is the leftmost going right or the rightmost going left.
+  int column = step > 0 ? -1 : columns;
+  int middle = kBorder;
+  if (from >= 0 && from < ItemCount()) {
+    const Entry& current = entries[static_cast<std::size_t>(from)];
+    column = current.column;
+    middle = (current.rect.T + current.rect.B) / 2;
+  }
+  for (column += step; column >= 0 && column < columns; column += step) {
     int best = -1, bestDistance = 0;
     for (int i = 0; i < ItemCount(); ++i) {
       const Entry& entry = entries[static_cast<std::size_t>(i)];
